The binary writer's tests compare exact bytes for one tiny dictionary only. Most other kinds of value are checked by reading the written list back, so a mistake that the writer and the reader share would go unnoticed, and so would an encoding that is larger than it needs to be. Please pin down the written bytes for integers at each width, bools, reals, dates, data, ASCII and non-ASCII text, empty containers and counts around fifteen. The sharing of equal scalars and the size of offsets should be checked directly too. The writer itself must not change.

The file's opening comment says that the binary form is tested for its byte layout, the sharing of equal scalars and the widening of references. The layout part is thinner than that sounds. The exact comparison is made for `Dictionary{{"k", 7}}`, which exercises a one-entry dictionary, a one-character ASCII text and a one-byte integer. The remaining checks that I am changing compare a size, one byte of the trailer, or the value that `readBinary` gives back.

Reading back is a necessary check, but it is weak evidence about a format that other programs read as well. If the writer and the reader both put the bytes of a 16-bit text unit in the wrong order, the value survives the trip and the test passes. The same holds for a wasteful choice. If 65,535 were written as marker 0x12 with four bytes instead of 0x11 with two, the reader would probably accept it, and the comparison of values would succeed. Yet `property_list.h` promises the smallest sizes that fit.

So I want expected bytes that do not come from the writer. `plist_support.h` already has `BinaryList`, which puts a list together from raw objects and adds the offset table and the trailer. I use it through a small helper, `laidOut`, which takes the objects in order and sets the offset size to one byte. `BinaryList` defaults to two-byte offsets and one-byte references, so the offset size is the only field besides the objects that needs setting.

The alternative is to write every trailer out by hand, as the existing dictionary check does. That would repeat some thirty bytes in each expectation and hide the few bytes that matter. I keep the hand-written list as it stands, because it is the one place where the trailer is spelled out. Next to it I compare the same dictionary with `laidOut`. The helper is thereby tied to literal bytes, and a mistake in `BinaryList` cannot silently become the standard for the rest.

Integers come first, because their width depends on the value. 255 must give `\x10\xFF` and 256 must give `\x11\x01\0`. 65,535 stays at two bytes, 65,536 moves to four, 0xFFFFFFFF still fits four, and 2^32 needs eight. With both sides of each boundary written down, an off-by-one comparison in the width selection shows up at once. The one-, two- and four-byte forms are unsigned, which is why 255 does not need a second byte.

Negative numbers and very large ones need their own test. -1 has no short form, since `\x10\xFF` already means 255, so it takes marker 0x13 and eight bytes of 0xFF. `UINT64_MAX` has the same low eight bytes, so it must take marker 0x14 and sixteen bytes, the upper eight of them zero. I also pin `INT64_MAX` and 2^63, because the switch from eight to sixteen bytes lies between them.

For the other scalars one exact example each is enough: both bools, a real, a date, three bytes of data and an ASCII text. For the real I use 0.1 and not 1.0. The header speaks of the smallest sizes that fit, and 1.0 would also fit a 32-bit real without loss. Whether the writer uses that form would still have to be checked, whereas 0.1 needs all 64 bits in any case. Empty data, arrays and dictionaries are a single marker byte with a count of zero, so they go into the same test.

Text beyond ASCII is where a shared mistake is most likely. Its count is of 16-bit units, neither of UTF-8 bytes nor of characters. The four-byte character `\xF0\x9F\xA6\x85` therefore becomes `\x62\xD8\x3E\xDD\x85`, a count of two followed by a surrogate pair. A text that mixes `k` with a character beyond ASCII shows that the whole text changes form and that `k` then takes two bytes as well.

Counts up to 14 sit in the low half of the marker, while 15 means that an integer with the count follows. I check 14 and 15 for ASCII text, data and arrays, and 16 units for text made of eight surrogate pairs. The arrays repeat one text, so the list has just two objects and their order is beyond doubt. For dictionaries I check only how the list begins, since the numbering of several keys and values is not something that these tests should decide.

Data of 256 bytes shows that the count itself widens, from `\x10` to `\x11\x01\0`. There I also compare only the beginning. The object starts at offset 8, but the table behind it starts past 255, and whether the offset size follows the last object's offset or the table's start is a detail that the header leaves open. A check that took a side would assert more than is promised.

The check of `"repeated text"` currently compares sizes: the list with three copies must be two bytes longer than the list with one. With the objects spelled out, the two lists have 58 and 60 bytes, and the present line passes on that difference alone. I keep it and add the full bytes, `\xA3\x01\x01\x01` followed by one thirteen-character text. I also check that a bool, an integer, a real and a date are shared, by reading the object count in the trailer. Two equal scalars and their array must give a count of 2.

The opposite case, equal-looking scalars of different types, is compared today through `describe` and through equality after reading back. I add the object count there too. Eight scalars and one array make nine objects, and the lowest byte of the count is the seventeenth byte from the end. If 0.0 and -0.0 were merged, for instance, the count would be 8, and the failure would point at the writer without involving the reader.

In the loop over growing arrays, only the reference size at `bytes.size() - 25` is checked, although offsets have to widen as well. The offset size is the byte before it. With 254 numbers the array object takes 257 bytes, so the last number starts at offset 771, which is already past 255. With 5,000 numbers the last one starts at offset 24,753, which still fits two bytes. The expected offset size is therefore 2 for every count in that loop, and the `laidOut` comparisons cover lists with one-byte offsets.

The list with the date 0.75 and the characters that XML refuses gets its exact bytes too, because a fraction and a zero character are easy to lose. The date is marker 0x33 with the double 0x3FE8000000000000, and the text is three 16-bit units. All existing checks stay in place, the opening comment is brought up to date with what is tested, and `<utility>` and `<vector>` are included because the helper uses them directly. Nothing outside the tests changes, so a failure here would mean that the writer departs from the format or from its own header.

@@ -1,11 +1,14 @@
 /*
  * Checks the XML and binary writers. For XML it tests the exact text written: indentation, empty
  * containers, escapes, numbers, base64 lines and dates, plus its refusals. For the binary form it
- * tests the byte layout, the sharing of equal scalars and the widening of references. Both forms
+ * tests the bytes of each kind of object, the sharing of equal scalars and the widening of
+ * references and offsets, since a writer and a reader that share a mistake still agree. Both forms
  * must read a value of every kind back unchanged, and both must refuse values that have no form in
  * a property list, with a message that names the path to them.
  */
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/plist/plist_support.h"
 
@@ -24,6 +27,15 @@
     auto result = writeBinary(value);
     EXPECT_TRUE(result.ok()) << (result ? "" : result.error().description());
     return result ? textOf(*result) : "";
+}
+
+// The binary list that holds these objects in this order, with one-byte offsets and references. It
+// is put together without the writer, so a comparison with it pins down every byte written.
+std::string laidOut(std::vector<std::string> objects) {
+    BinaryList list;
+    list.objects = std::move(objects);
+    list.offsetSize = 1;
+    return list.bytes();
 }
 
 // The XML declaration, plist element and trailing newline that the writer puts around every value.
@@ -125,6 +137,10 @@
 TEST(ABinaryWriter, KeepsFractionsOfDatesAndEveryCharacter) {
     // The binary form keeps both the fraction and the characters that the XML tests above refuse.
     const Value value = Array{Date{0.75}, std::string("\0\x1B\xEF\xBF\xBF", 5)};
+    // The date is a whole double. The last character is beyond ASCII, so the text is three 16-bit
+    // units, the zero character among them.
+    EXPECT_EQ(writtenBinary(value), laidOut({raw("\xA2\x01\x02"), raw("\x33\x3F\xE8\0\0\0\0\0\0"),
+                                             raw("\x63\0\0\0\x1B\xFF\xFF")}));
     EXPECT_EQ(valueOf(readBinary(bytesOf(writtenBinary(value)))), value);
 }
 
@@ -135,6 +151,87 @@
     EXPECT_EQ(writtenBinary(Dictionary{{"k", 7}}),
               "bplist00" + raw("\xD1\x01\x02\x51k\x10\x07\x08\x0B\x0D") + std::string(6, '\0') +
                   raw("\x01\x01\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x0F"));
+    // laidOut must agree with the bytes above, because the other layouts are compared with it.
+    EXPECT_EQ(writtenBinary(Dictionary{{"k", 7}}),
+              laidOut({raw("\xD1\x01\x02"), raw("\x51k"), raw("\x10\x07")}));
+}
+
+TEST(ABinaryWriter, GivesIntegersTheFewestBytes) {
+    // One, two and four bytes are read as unsigned, so each width is used up to its last value.
+    EXPECT_EQ(writtenBinary(0), laidOut({raw("\x10\0")}));
+    EXPECT_EQ(writtenBinary(255), laidOut({raw("\x10\xFF")}));
+    EXPECT_EQ(writtenBinary(256), laidOut({raw("\x11\x01\0")}));
+    EXPECT_EQ(writtenBinary(65'535), laidOut({raw("\x11\xFF\xFF")}));
+    EXPECT_EQ(writtenBinary(65'536), laidOut({raw("\x12\0\x01\0\0")}));
+    EXPECT_EQ(writtenBinary(0xFFFFFFFFU), laidOut({raw("\x12\xFF\xFF\xFF\xFF")}));
+    EXPECT_EQ(writtenBinary(1LL << 32U), laidOut({raw("\x13\0\0\0\x01\0\0\0\0")}));
+}
+
+TEST(ABinaryWriter, TellsNegativeIntegersFromTheLargest) {
+    // Eight bytes are signed, so every negative integer takes eight, and what lies beyond INT64_MAX
+    // takes sixteen.
+    EXPECT_EQ(writtenBinary(-1), laidOut({raw("\x13") + std::string(8, '\xFF')}));
+    EXPECT_EQ(writtenBinary(INT64_MIN), laidOut({raw("\x13\x80\0\0\0\0\0\0\0")}));
+    EXPECT_EQ(writtenBinary(INT64_MAX), laidOut({raw("\x13\x7F") + std::string(7, '\xFF')}));
+    EXPECT_EQ(writtenBinary(1ULL << 63U),
+              laidOut({raw("\x14") + std::string(8, '\0') + raw("\x80\0\0\0\0\0\0\0")}));
+    EXPECT_EQ(writtenBinary(UINT64_MAX),
+              laidOut({raw("\x14") + std::string(8, '\0') + std::string(8, '\xFF')}));
+}
+
+TEST(ABinaryWriter, MarksEachKindOfObject) {
+    EXPECT_EQ(writtenBinary(false), laidOut({raw("\x08")}));
+    EXPECT_EQ(writtenBinary(true), laidOut({raw("\x09")}));
+    // 0.1 needs all 64 bits of a double.
+    EXPECT_EQ(writtenBinary(0.1), laidOut({raw("\x23\x3F\xB9\x99\x99\x99\x99\x99\x9A")}));
+    EXPECT_EQ(writtenBinary(Date{-0.25}), laidOut({raw("\x33\xBF\xD0\0\0\0\0\0\0")}));
+    EXPECT_EQ(writtenBinary(Data{1, 2, 0xFF}), laidOut({raw("\x43\x01\x02\xFF")}));
+    EXPECT_EQ(writtenBinary("plain"), laidOut({raw("\x55plain")}));
+    // What is empty is its marker alone, with a count of zero.
+    EXPECT_EQ(writtenBinary(Data()), laidOut({raw("\x40")}));
+    EXPECT_EQ(writtenBinary(Array()), laidOut({raw("\xA0")}));
+    EXPECT_EQ(writtenBinary(Dictionary()), laidOut({raw("\xD0")}));
+}
+
+TEST(ABinaryWriter, WritesTextBeyondAsciiInSixteenBitUnits) {
+    // The count is of units, not of UTF-8 bytes or characters. One character beyond ASCII changes
+    // the form of the whole text, and a four-byte one becomes a surrogate pair.
+    EXPECT_EQ(writtenBinary("\xC3\xA4"), laidOut({raw("\x61\0\xE4")}));
+    EXPECT_EQ(writtenBinary("k\xC3\xA4"), laidOut({raw("\x62\0k\0\xE4")}));
+    EXPECT_EQ(writtenBinary("\xF0\x9F\xA6\x85"), laidOut({raw("\x62\xD8\x3E\xDD\x85")}));
+}
+
+TEST(ABinaryWriter, PutsCountsFromFifteenIntoAnInteger) {
+    // The marker holds counts up to 14; 15 in its place says that an integer with the count follows.
+    EXPECT_EQ(writtenBinary(std::string(14, 'x')), laidOut({raw("\x5E") + std::string(14, 'x')}));
+    EXPECT_EQ(writtenBinary(std::string(15, 'x')), laidOut({raw("\x5F\x10\x0F") + std::string(15, 'x')}));
+    EXPECT_EQ(writtenBinary(Data(14, 1)), laidOut({raw("\x4E") + std::string(14, '\x01')}));
+    EXPECT_EQ(writtenBinary(Data(15, 1)), laidOut({raw("\x4F\x10\x0F") + std::string(15, '\x01')}));
+    // The elements are equal, so every reference is to object 1.
+    EXPECT_EQ(writtenBinary(Array(14, "x")), laidOut({raw("\xAE") + std::string(14, '\x01'), raw("\x51x")}));
+    EXPECT_EQ(writtenBinary(Array(15, "x")),
+              laidOut({raw("\xAF\x10\x0F") + std::string(15, '\x01'), raw("\x51x")}));
+    // Eight surrogate pairs are 16 units.
+    std::string characters;
+    std::string units;
+    for (int index = 0; index < 8; ++index) {
+        characters += "\xF0\x9F\xA6\x85";
+        units += "\xD8\x3E\xDD\x85";
+    }
+    EXPECT_EQ(writtenBinary(characters), laidOut({raw("\x6F\x10\x10") + units}));
+    // The count widens like any other integer.
+    EXPECT_TRUE(writtenBinary(Data(256, 0)).starts_with("bplist00" + raw("\x4F\x11\x01\0")));
+}
+
+TEST(ABinaryWriter, CountsTheEntriesOfADictionary) {
+    // The keys a to n are 14 entries, o is the fifteenth. A key and its value count as one.
+    Dictionary dictionary;
+    for (char key = 'a'; key <= 'n'; ++key) {
+        dictionary.emplace(std::string(1, key), true);
+    }
+    EXPECT_TRUE(writtenBinary(dictionary).starts_with("bplist00" + raw("\xDE")));
+    dictionary.emplace("o", true);
+    EXPECT_TRUE(writtenBinary(dictionary).starts_with("bplist00" + raw("\xDF\x10\x0F")));
 }
 
 TEST(ABinaryWriter, WritesEqualScalarsOnce) {
@@ -142,11 +239,21 @@
     const std::string often = writtenBinary(Array{"repeated text", "repeated text", "repeated text"});
     // The text is stored once; the two extra bytes are the two added one-byte references to it.
     EXPECT_EQ(often.size(), once.size() + 2);
+    EXPECT_EQ(often, laidOut({raw("\xA3\x01\x01\x01"), raw("\x5Drepeated text")}));
+    // Other scalars are shared too: two equal ones and their array make two objects. The lowest byte
+    // of the trailer's object count is the 17th from the end.
+    for (const Value& value : {Value(true), Value(7), Value(0.1), Value(Date{1})}) {
+        const std::string bytes = writtenBinary(Array{value, value});
+        EXPECT_EQ(bytes[bytes.size() - 17], 2) << describe(value);
+    }
     EXPECT_EQ(valueOf(readBinary(bytesOf(often))), Value(Array(3, "repeated text")));
 }
 
 TEST(ABinaryWriter, KeepsEqualScalarsOfDifferentTypesApart) {
     const Value value = Array{1, 1.0, true, "1", Data{'1'}, Date{1}, 0.0, -0.0};
+    // The trailer counts nine objects: the eight scalars and their array.
+    const std::string bytes = writtenBinary(value);
+    EXPECT_EQ(bytes[bytes.size() - 17], 9);
     // Values of different types or signs that might compare equal must each keep their own object;
     // describe is compared as well as equality.
     EXPECT_EQ(describe(valueOf(readBinary(bytesOf(writtenBinary(value))))), describe(value));
@@ -164,6 +271,9 @@
         // count, root and table start. 255 numbers plus the array make 256 objects, whose indexes
         // 0 to 255 fit one byte; 256 numbers reach index 256, which needs two.
         EXPECT_EQ(bytes[bytes.size() - 25], count <= 255 ? 1 : 2) << count;
+        // The byte before it is the offset size. The last of 254 numbers already starts at offset
+        // 771, and the last of 5,000 at 24,753, so two bytes are needed and enough for every count.
+        EXPECT_EQ(bytes[bytes.size() - 26], 2) << count;
         EXPECT_EQ(valueOf(readBinary(bytesOf(bytes))), Value(array)) << count;
     }
 }
